The plugin handler tests say that the server keeps hostname when a plugin unloads, but they never check it. They also check only some of what unloading releases. Pin down hostname's survival, the release of p_float and p_text, and beta's second handle type, so regressions cannot pass unnoticed.

After `plugin_unload 0`, the comment makes two claims: the server keeps hostname, and the plugin's own symbols are gone. Only `p_int` and `p_cmd` are then tried, and both support the second claim. If unloading wrongly dropped hostname, these steps would still pass. The handle type test has a similar gap: after `plugin_unload 1` it makes a single allocation and expects 2, although beta has just been given 3 as well. If beta's 3 leaked, nothing would show it.

Typing `hostname` at the console would be the obvious probe, but I would have to guess what the server prints for it. Loading alpha again is safer, because its `find` and `get` commands report the handle and the fields in a fixed format. `find` should give 20, the handle the server's variable has had all along, and `get` should still read Plugged, the value the plugin set earlier. If hostname disappeared along with the plugin that found it, `find` would report -1 and the step would fail, whereas today the test ends before anything asks.

With alpha loaded again, I can also check that its old names are really free. Its own commands should take 38 and 39 again, so `alpha create_int p_int 1` should return 40. Reading the variable back should give string=1, int=1 and flags=0, which shows that nothing of the previous `p_int` remains. Before that, `p_float` and `p_text` get the same unknown-command check as `p_int`, since float and string variables should be released too. For the handle types, a second `alpha alloc_type` must return 3: if beta's 3 leaked, the lowest free number would be higher and the step would fail.

The order of the steps matters. The unknown-command checks have to come before alpha is loaded again and `p_int` is created anew. `RunSteps` expects each step's lines after those of the previous step, so an earlier `alpha find: 20` in the log cannot satisfy the new step. The existing expectations all stay, and only the comments beside them change to say which check covers which claim. I expect the server to behave this way already, so this closes a hole in the tests and needs no change to the handler.

@@ -95,9 +95,19 @@
                   {"alpha printf", {"alpha printf: 100% %s%d%n"}},
                   {"alpha stranger", {"alpha stranger: -1 -1 fail null"}},
                   {"plugin_unload 0", {"Plugin \"0\" has been unloaded successfully"}},
-                  // The server keeps hostname; the plugin's own symbols are gone.
+                  // The plugin's own symbols are gone.
                   {"p_int", {"Unknown command \"p_int\""}},
+                  {"p_float", {"Unknown command \"p_float\""}},
+                  {"p_text", {"Unknown command \"p_text\""}},
                   {"p_cmd", {"Unknown command \"p_cmd\""}},
+                  // The server keeps hostname, with its handle and the value the plugin set.
+                  {"plugin_load alpha.so", {"alpha: OnLoaded"}},
+                  {"alpha find hostname", {"alpha find: 20"}},
+                  {"alpha get hostname",
+                   {"alpha get: name=hostname string=Plugged int=fail float=fail flags=0"}},
+                  // The name p_int is free again, and nothing of the old variable remains.
+                  {"alpha create_int p_int 1", {"alpha create_int: 40"}},
+                  {"alpha get p_int", {"alpha get: name=p_int string=1 int=1 float=fail flags=0"}},
               }),
               "");
 }
@@ -153,7 +163,8 @@
                   {"alpha free_types", {"alpha free_types: done"}},
                   {"beta alloc_type", {"beta alloc_type: 3"}},
                   {"plugin_unload 1", {"Plugin \"1\" has been unloaded successfully"}},
-                  {"alpha alloc_type", {"alpha alloc_type: 2"}},  // unloading freed beta's
+                  {"alpha alloc_type", {"alpha alloc_type: 2"}},  // unloading freed beta's 2
+                  {"alpha alloc_type", {"alpha alloc_type: 3"}},  // and its 3
               }),
               "");
 }
